The number forms used by the statistics report are defined for finite values only, yet the report hands them every coordinate, angle, difference and summary value without checking. A disc whose centre or angle is infinite or not a number therefore puts an item into the report that no rule defines. Such a value should leave its item empty, as a missing p-value or t-stat already does, in the position tables and in the overall values line. The other items must stay in their places, and finite values must be written as they are today.

The report writes its numbers through `FormatNearestInteger`, `FormatFixed` and `FormatOverall`, and their header states that all forms are defined for every finite value. It promises nothing for an infinity or a NaN. The present code never tests for that. The disc rows pass `disc.x`, `disc.y`, `disc.a` and the difference straight on, and the Mean, SE and SD rows do the same with the summary fields. The only check anywhere near is whether an optional holds a value, and an optional can hold a NaN.

Such values can probably reach the report. A disc's centre is a coordinate times a `double` spacing, divided by 5400, and `AddDiscPos` documents failures only for a zero spacing and for grains that share their x. A very large or damaged spacing is not among them, so the product can probably overflow to infinity and still be appended. The disc rows are the most exposed place, because they format the raw measurements themselves.

I considered letting the report fail instead. That would withhold the tables of every other position because of one bad disc, which is a poor trade when the rest can be read. Dropping the disc is no better. Its row would vanish without a trace, and the count in the N row, which comes from the number of discs, would no longer match the rows below it. Writing a word such as "inf" would put a new kind of text into columns that otherwise hold numbers. An empty item already has a meaning here, since `optional_fixed` returns an empty string when a t-test has no result, so I extend that convention.

The check belongs in two small helpers, `nearest_item` and `fixed_item`, which test `std::isfinite` and otherwise return an empty string. `optional_fixed` then goes through `fixed_item`, so the p-value and t-stat rows are covered without changing their calls. The `overall` lambda has its own form and the decimal separator, so it gets the same condition directly. I do not want to change the number forms themselves: their contract is clear, and what to show for an unusable value is a decision for the report.

Take a disc with run 1, set 2, x infinite, y 1200 and angle -10.25, at a position with three discs. Today `FormatNearestInteger` receives the infinity, and whatever it returns becomes the x item, with no rule behind it. With the helpers the row is "R1 S2", an empty x, "1200" and "-10.25". If x were 1199.6 instead, the helper would pass it on and the item would be "1200", exactly as now.

An angle reaches further than its own item, because a difference is taken between neighbouring discs. With angles 10, NaN and 12, both differences are probably NaN too, since they should be plain subtractions. The angle column then reads "10.00", empty, "12.00", and the three difference items are all empty: the first because it never has a value, the other two because the NaN touches them. The row is still added with five items, so the columns keep equal length and later discs do not shift.

In the overall line, an empty result keeps its comma, because the commas are added outside the lambda. A missing p and a NaN p therefore look alike, and the N that follows stays in its place. The comment there speaks only of a missing value, so it has to mention the non-finite one as well. I leave the statistics computations alone: where they fail with an arithmetic error on an overflowing spread, the report should go on failing in the same way.

A test should use a position with fewer than five discs, so that only the disc rows are involved, and give one disc an infinite x and another a NaN angle. It should compare whole lines, which pins both the empty items and the alignment of the columns. The existing comparisons with finite discs already guard the other half, because every finite value still takes the same formatter with the same number of decimals.

@@ -9,6 +9,7 @@
 #include "stats/statistics_report.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,8 +52,18 @@
     return std::string(s);
 }
 
+// The number forms are defined for finite values only. A value that is infinite or not a number
+// gives an empty item, the same as a missing one, so that its row keeps its place.
+std::string nearest_item(double value) {
+    return std::isfinite(value) ? FormatNearestInteger(value) : std::string();
+}
+
+std::string fixed_item(double value, int decimals) {
+    return std::isfinite(value) ? FormatFixed(value, decimals) : std::string();
+}
+
 std::string optional_fixed(const std::optional<double>& value, int decimals) {
-    return value ? FormatFixed(*value, decimals) : std::string();
+    return value ? fixed_item(*value, decimals) : std::string();
 }
 
 std::string disc_label(const TDiscPos& disc) {
@@ -68,12 +79,12 @@
     // between them. The cast comes before the subtraction, which keeps the arithmetic signed.
     c.add_row(text(t::kCount), count, count, count,
               FormatInteger(static_cast<std::int64_t>(n) - 1));
-    c.add_row(text(t::kMean), FormatNearestInteger(s.x.mean), FormatNearestInteger(s.y.mean),
-              FormatFixed(s.angle.mean, 2), FormatFixed(s.diff.mean, 2));
-    c.add_row(text(t::kStandardError), FormatFixed(s.x.se, 1), FormatFixed(s.y.se, 1),
-              FormatFixed(s.angle.se, 2), FormatFixed(s.diff.se, 2));
-    c.add_row(text(t::kStandardDeviation), FormatFixed(s.x.sd, 1), FormatFixed(s.y.sd, 1),
-              FormatFixed(s.angle.sd, 2), FormatFixed(s.diff.sd, 2));
+    c.add_row(text(t::kMean), nearest_item(s.x.mean), nearest_item(s.y.mean),
+              fixed_item(s.angle.mean, 2), fixed_item(s.diff.mean, 2));
+    c.add_row(text(t::kStandardError), fixed_item(s.x.se, 1), fixed_item(s.y.se, 1),
+              fixed_item(s.angle.se, 2), fixed_item(s.diff.se, 2));
+    c.add_row(text(t::kStandardDeviation), fixed_item(s.x.sd, 1), fixed_item(s.y.sd, 1),
+              fixed_item(s.angle.sd, 2), fixed_item(s.diff.sd, 2));
 }
 
 void add_too_few_rows(Columns& c) {
@@ -115,8 +126,10 @@
     c.add_empty_row();
     for (std::size_t k = 0; k < discs.size(); ++k) {
         const TDiscPos& disc = discs[k];
-        c.add_row(disc_label(disc), FormatNearestInteger(disc.x), FormatNearestInteger(disc.y),
-                  FormatFixed(disc.a, 2), k == 0 ? "" : FormatFixed(differences[k - 1], 2));
+        // A disc with an unusable value keeps its row; only the items without a finite value are
+        // empty.
+        c.add_row(disc_label(disc), nearest_item(disc.x), nearest_item(disc.y),
+                  fixed_item(disc.a, 2), k == 0 ? "" : fixed_item(differences[k - 1], 2));
     }
 
     // The order of this list is the order of the lines in the report. Taking pointers avoids
@@ -133,12 +146,13 @@
     // The chosen decimal separator reaches only the numbers formatted here; the position tables
     // are formatted without it.
     const auto overall = [&](const std::optional<double>& value) {
-        return value ? FormatOverall(*value, decimal_separator) : std::string();
+        return value && std::isfinite(*value) ? FormatOverall(*value, decimal_separator)
+                                              : std::string();
     };
     // Joined plainly: with a comma as decimal separator each number brings its own.
     std::string values = std::string(report_text::kOverallValuesLead);
-    // A missing value leaves its place empty but keeps its comma: with neither p nor t and 8
-    // differences, this part begins ",,8,".
+    // A missing or non-finite value leaves its place empty but keeps its comma: with neither p
+    // nor t and 8 differences, this part begins ",,8,".
     values += overall(s.diff_test.p) + "," + overall(s.diff_test.t) + "," +
               FormatInteger(static_cast<std::int64_t>(accepted.size())) + "," +
               overall(s.diff.mean) + "," + overall(s.diff.se) + "," + overall(s.diff.sd);
